The formation editor tests look closely at the card dragged into the deck, but say little about where the other cards end up. After a swap on the second reserve page, the test stops at the saved index, so cards that never land, or a slot that can't be dragged again, would pass. Dropping a card onto another card of its own row is not played with the pointer either. Please have the tests confirm that both areas are in order once a swap has settled, that a second-page swap can be undone, and that an own-row drop changes nothing.

The editor keeps several records that have to agree once the cards are at rest: the saved deck, the two card lists, the holder each card belongs to, the parent it actually hangs under, and its object name. The swap test checks this for the cards that moved, and only in part. It checks that `formationCard` hangs under reserve holder 0 and that `reserveCard` is now called "FormationCard1". The new name of `formationCard` is not checked there, nor is the `originalParent` of either card after the glide.

The second-page case is weaker. It drags "ReserveCard7" onto "FormationCard0", compares the first saved deck entry with `index`, and ends. A saved index says nothing about the hierarchy, because the controller saves at the moment of the swap and lets the cards glide afterwards. If a card from a later page were left under the wrong holder, or if `swappingCard` stayed set after the glide, this test would still pass.

I want one description of "at rest" that any test can apply, instead of more checks written out card by card. `ExpectCardsAtRest` requires that no swap is gliding, that the formation row has as many cards as the saved deck, and that each of its cards carries the collection index saved for its slot. `ExpectInHolders` then goes through one area and compares name, `originalParent` and actual parent for each slot. It opens a trace with the slot's name, so a failure says which card is wrong. The card count is an `ASSERT_EQ`, so the loop after it cannot read past either vector.

In the swap test the saved deck is 0, 3, 2 after the drag. The present lines would accept a `formationCard` still named "FormationCard1", which would give two objects one name and make later lookups ambiguous. With the new check that card must be "ReserveCard0", and the formation row must carry indices 0, 3 and 2 in that order. I keep the existing checks, because they identify which particular card went where, and the general check does not.

For the second page I wait, apply the same check, and repeat the drag between the same two slots. Assuming the reserve follows collection order, reserve card 7 has index 10, so the first drag turns the first deck entry from 0 into 10. The present test ends there. The repeated drag has to find the old formation card under the name "ReserveCard7" and bring the entry back to 0, which only works if names, page and drag state are all right after the landing. I wait for twice `SwapSeconds`, because a wait of exactly one glide would depend on the frame in which the tween finishes.

The own-row drop needs care in choosing the slots. A target must come from the other area, so a card released over its own row should return to its holder. I drag slot 0 onto slot 2 with four owned cards, so that the reserve holds a single card. The wobble test brings a card back to slot 2 with the same collection and expects no swap there, so that spot is clear of the reserve card. Another slot would rest on layout distances that I would have to check first.

That test must not pass merely because no drag took place. I therefore press and move in steps, and require the card's position to differ from its home before releasing. After the release the swap counter must still be 0, the deck must be 0, 1, 2, and both areas must be at rest. No wait is needed, since a release without a target snaps the card back at once instead of gliding.

I judge the resting place by parent and not by exact position, which is how the fixture's own comment defines it. All of this uses what the controller, the cards and the player driver already expose, so only the tests change. The checks that exist today all stay.

@@ -25,6 +25,30 @@
     // slot's number. Comparing parents therefore tells where a card has settled.
     static engine::Transform* Holder(engine::Transform* area, int k) {
         return area->GetChild(static_cast<std::size_t>(k));
+    }
+
+    // Card k of an area belongs to holder k, hangs under it and bears its name.
+    static void ExpectInHolders(const std::vector<FormationCard*>& cards, engine::Transform* area,
+                                const std::string& name) {
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            const std::string slotName = name + std::to_string(k);
+            SCOPED_TRACE(slotName);
+            EXPECT_EQ(cards[k]->gameObject().Name(), slotName);
+            EXPECT_EQ(cards[k]->originalParent, area->GetChild(k));
+            EXPECT_EQ(cards[k]->transform().Parent(), area->GetChild(k));
+        }
+    }
+
+    // No swap is gliding, the formation row shows the saved deck, and every card of both areas
+    // lies in its holder.
+    static void ExpectCardsAtRest() {
+        EXPECT_FALSE(Editor().swappingCard);
+        const std::vector<std::int32_t>& deck = Save().currentDeckIndexInCollection;
+        ASSERT_EQ(Editor().formationCards.size(), deck.size());
+        for (std::size_t k = 0; k < deck.size(); ++k)
+            EXPECT_EQ(Editor().formationCards[k]->cardIndexInCollection, deck[k]);
+        ExpectInHolders(Editor().formationCards, Editor().formationCardsParent, "FormationCard");
+        ExpectInHolders(Editor().deckCards, Editor().deckCardsParent, "ReserveCard");
     }
 };
 
@@ -71,6 +95,8 @@
     // Element names belong to the slot and not to the card, so later drags by name reach whichever
     // card lies there now.
     EXPECT_EQ(reserveCard->gameObject().Name(), "FormationCard1");
+    // The card it replaced and the cards that took no part are in order as well.
+    ExpectCardsAtRest();
 
     // The saved deck is what the next level deals.
     Click("InvadeButton");
@@ -96,6 +122,23 @@
     // Apart from both: none.
     dragged.transform().SetPosition(at + glm::vec3(0, -2000, 0));
     EXPECT_EQ(Editor().GetOverlappingCard(dragged), nullptr);
+}
+
+TEST_F(FormationEditorTest, ACardDroppedOnItsOwnRowGoesBackToItsHolder) {
+    OpenEditor(4);
+    int swaps = 0;
+    engine::Subscription count = FormationController::OnCardsSwapped.Subscribe([&] { ++swaps; });
+    FormationCard& dragged = *Editor().formationCards[0];
+    const glm::vec3 home = dragged.transform().Position();
+    const glm::vec2 to = CentreOf("FormationCard2");
+    Player().Press(CentreOf("FormationCard0"));
+    Player().MoveInSteps(to);
+    // The card did follow the pointer, so the release below ends a real drag.
+    EXPECT_NE(dragged.transform().Position(), home);
+    Player().Release();
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(Save().currentDeckIndexInCollection, (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectCardsAtRest();
 }
 
 TEST_F(FormationEditorTest, WobbleRunsWhileACardIsTheTarget) {
@@ -144,6 +187,12 @@
     const int index = Editor().deckCards[7]->cardIndexInCollection;
     DragUi("ReserveCard7", "FormationCard0");
     EXPECT_EQ(Save().currentDeckIndexInCollection[0], index);
+    // Twice the glide, so the check does not depend on the exact frame in which the cards land.
+    Wait(2 * FormationController::SwapSeconds);
+    ExpectCardsAtRest();
+    // The same drag again brings the first card, collection index 0, back into the deck.
+    DragUi("ReserveCard7", "FormationCard0");
+    EXPECT_EQ(Save().currentDeckIndexInCollection[0], 0);
 }
 
 TEST_F(FormationEditorTest, EveryCardInTheDeckLeavesNothingToDragAndBackReturnsToTheMenu) {
